When a check in the chart render tests fails, the report is hard to read. The fill, line-count and newest-step checks print bare numbers, a column without a curve appears as row -1, and the paint-step and frame waits give no text. The thinned and newest-step tests save their window under one fixed name, so a later data row overwrites an earlier one, and the reveal check saves none. Failures in these places should say what was measured and expected, and the reveal, thinned and newest-step failures should each leave their own window image. What passes or fails must stay the same.

The checks in this test measure pixels, so a failure is only useful if the reader can tell which pixel or row was measured and what it should have been. At present much of that is missing. The alpha check passes `QString::number(alpha)` as its text, the line count passes `QString::number(lines)`, and the newest-step check passes `QStringLiteral("%1/%2")` with two rows. Whoever reads the log has to open the source to learn what the number means.

The alpha check shows this well. If the fill at mid-height came out with an alpha of 0.150, the difference from 0.126 would be 0.024, which is over the 0.015 allowed, and the present text would be just the number 0.15. The new text is "fill alpha 0.150 at mid-height, expected 0.126 within 0.015". I format the value with three decimals because the tolerance is given with three, and more digits would add only noise.

The column comparison of the thinned curve is harder to read still. `top` and `bottom` start at -1 and stay there when a column has no pixel of the line colour. Suppose column 57 has the curve in rows 120 to 180 on the left side and nothing on the right side. The present text is "column 57: rows 120-180/-1--1", which looks like a formatting mistake and does not say which side is which.

With the new lines the same input gives "view column 57: every point rows 120-180, thinned no line". A small function turns a top and bottom row into text and gives "no line" for a negative top. The two sides are named after what they draw: the left view has every point, the right one is thinned. I say "view column" because `x` counts inside the copied 400 by 400 images and not in the whole window, so a reader who opens the saved window knows to add the view's offset.

The second problem is the saved window. Both places that save on failure use a constant name, `chart_thinned.png` and `chart_newest_step.png`. These tests probably run once per data row, as the `newest` value that may or may not be NaN suggests, so two failing rows would leave only the later window. I append the data tag to the name, which gives each row its own file. A test without data rows has no tag and keeps the plain name.

There is also a gap in when the window is saved. In the newest-step test it is saved only if `lowest >= 400`. If the curve stays in view but ends in the wrong column, or if its lowest row is more than two rows from the expected one, the test fails and nothing is kept. In the thinned test a line count of 400 or less is in the same position, because it is checked after the save and does not trigger one.

The thinned test already has a pattern that solves this: it collects `faults` in a `QStringList` and verifies once that the list is empty. I use the same pattern for the newest-step checks and for the three reveal checks that follow the wait. The alternative is to repeat each condition in a save statement before its `QVERIFY2`, and then condition and save can drift apart. Collecting has a second benefit, since one run reports, for instance, both a wrong column and a wrong row, where today the first failing check ends the test.

The conditions have to be inverted exactly, because a check now becomes a reason to add a fault. `lowest < 400` turns into a fault at `lowest >= 400`, `std::abs(newestColumn - 210) <= 3` into a fault at more than 3, and `std::abs(lowest - newestRow) <= 2` into a fault at more than 2. In the reveal test `green() < 240` becomes a fault at 240 or more, and the two comparisons become inequalities. The limits themselves do not move, so a window that passes today still passes.

Take a newest-step window whose lowest curve row is 389 and whose last curve column is 230. Today the row check passes, the column check fails with the text "230", and no window is written. With the new lines there is a single fault, "curve ends in column 230, expected 210 within 3", and the window is saved under the name of its data row.

The shared function that builds the failure text also saves the window, and there is a trap in that. In Qt 5 the message argument of `QVERIFY2` is evaluated even when the check passes, and the program probably builds against Qt 5. The function therefore returns an empty string at once when the list is empty, so a passing test writes no file through it. Its comment states this, because the call looks as if it only formats a string.

I put the number of faults and the path before the faults themselves. The test library probably limits the length of a failure message, and a path at the end could be cut off by ten long faults. The limit of ten reported faults stays, but the text now gives the total, so a reader can tell ten stray pixels from a whole broken column. If the image cannot be written, the text says "window not saved as" before the path.

For the line count I prepend the fault instead of appending it. A nearly missing line could come with many column faults, and an appended entry would then fall outside the first ten. Since it explains the others, it belongs at the front.

The remaining places need only text. The two fill comparisons near the top and bottom now name the pixel, its colour and the expectation. In the frame test, the wait for `synced` runs inside a loop over `second`, so its text gives the second that produced no paint step. The wait for `swapped` says that the value two degrees up drew no frame. I leave the neighbouring `QCOMPARE` on the frame count and on the grabbed image alone, since the first already prints both numbers and the second has no useful short text.

Anything that collects the images by their exact names would notice the added data tag, and whether something does so still has to be checked. The names keep their `chart_thinned` and `chart_newest_step` beginnings, so a pattern on the prefix keeps matching. No new test case is needed, because the checks themselves are what is pinned down here. To try the texts, it is enough to tighten one limit locally and read the result for each data row.

@@ -1,7 +1,8 @@
 // The chart view drawn on the Xvfb display (llvmpipe) under the render loop
 // the environment names: a line of doubles and steps of percents over
 // scripted blocks, grabbed and probed for the line colour, the fading fill
-// and the reveal clip.
+// and the reveal clip. A test that collects its faults saves the grabbed
+// window beside the test program when it finds one, one file per data row.
 #include "engine/charts/chartview.h"
 #include "logic/entities/history/chartassistant.h"
 
@@ -58,6 +59,39 @@
     return view;
 }
 
+// One pixel of a grabbed window, for a failure text.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// The rows the curve covers in one column, for a failure text; a negative
+// top is a column without the curve.
+QString rowsText(int top, int bottom)
+{
+    if (top < 0)
+        return QStringLiteral("no line");
+    return QStringLiteral("rows %1-%2").arg(top).arg(bottom);
+}
+
+// The failure text of a grabbed window: how many faults there are, where the
+// window was saved (name and the data row's tag) and the first ten faults.
+// Without a fault the text is empty and nothing is saved: QVERIFY2 may
+// evaluate its text for a passing check too.
+QString faultText(const QStringList &faults, const QImage &image, const QString &name)
+{
+    if (faults.isEmpty())
+        return QString();
+    QString file = name;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        file += QStringLiteral("_") + row;
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(file + ".png");
+    const QString window = image.save(path) ? QStringLiteral("window saved as ") : QStringLiteral("window not saved as ");
+    return QStringLiteral("%1 fault(s), %2: %3")
+        .arg(QString::number(faults.size()), window + path, faults.mid(0, 10).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestChartRender : public QObject
@@ -102,11 +136,16 @@
         const QColor fill = image.pixelColor(610, 210);
         QCOMPARE(fill.red(), 255);
         const double alpha = 1.0 - fill.greenF();
-        QVERIFY2(std::abs(alpha - 0.126) < 0.015, qPrintable(QString::number(alpha)));
+        QVERIFY2(std::abs(alpha - 0.126) < 0.015,
+                 qPrintable(QStringLiteral("fill alpha %1 at mid-height, expected 0.126 within 0.015").arg(alpha, 0, 'f', 3)));
         QCOMPARE(fill.green(), fill.blue());
         // Stronger towards the top, nothing at the bottom edge.
-        QVERIFY(image.pixelColor(610, 50).green() < fill.green());
-        QVERIFY(image.pixelColor(610, 408).green() > 250);
+        QVERIFY2(image.pixelColor(610, 50).green() < fill.green(),
+                 qPrintable(QStringLiteral("%1, expected a stronger fill than %2 at mid-height")
+                                .arg(pixelText(image, 610, 50), fill.name())));
+        QVERIFY2(image.pixelColor(610, 408).green() > 250,
+                 qPrintable(QStringLiteral("%1, expected next to no fill at the bottom edge")
+                                .arg(pixelText(image, 610, 408))));
     }
 
     // Half way through the reveal nothing is drawn right of the middle.
@@ -116,9 +155,14 @@
         steps->startExpand();
         QImage image;
         QTRY_VERIFY_WITH_TIMEOUT((image = window.grabWindow()).pixelColor(710, 210) == QColor(Qt::white), 10000);
-        QVERIFY(image.pixelColor(510, 210).green() < 240);
-        QCOMPARE(image.pixelColor(608, 210), image.pixelColor(510, 210));
-        QCOMPARE(image.pixelColor(612, 210), QColor(Qt::white));
+        QStringList faults;
+        if (image.pixelColor(510, 210).green() >= 240)
+            faults << QStringLiteral("%1, expected the fill").arg(pixelText(image, 510, 210));
+        if (image.pixelColor(608, 210) != image.pixelColor(510, 210))
+            faults << QStringLiteral("%1, expected the colour of column 510 left of the clip").arg(pixelText(image, 608, 210));
+        if (image.pixelColor(612, 210) != QColor(Qt::white))
+            faults << QStringLiteral("%1, expected white right of the clip").arg(pixelText(image, 612, 210));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults, image, "chart_reveal")));
         steps->setRevealClock([] { return qint64(500); });
         steps->Update();
         QTRY_VERIFY_WITH_TIMEOUT(window.grabWindow().pixelColor(710, 210) != QColor(Qt::white), 10000);
@@ -193,17 +237,21 @@
                         nearLine = nearLine || isLine(left, x + dx, y + dy) || isLine(right, x + dx, y + dy);
                 }
                 if (left.pixel(x, y) != right.pixel(x, y) && !nearLine)
-                    faults << QStringLiteral("(%1,%2) %3/%4").arg(x).arg(y).arg(left.pixelColor(x, y).name(),
-                                                                              right.pixelColor(x, y).name());
+                    faults << QStringLiteral("view pixel (%1,%2): every point %3, thinned %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(left.pixelColor(x, y).name(), right.pixelColor(x, y).name());
             }
             if ((top[0] < 0) != (top[1] < 0) || std::abs(top[0] - top[1]) > 1 || std::abs(bottom[0] - bottom[1]) > 1)
-                faults << QStringLiteral("column %1: rows %2-%3/%4-%5").arg(x).arg(top[0]).arg(bottom[0]).arg(top[1]).arg(bottom[1]);
-        }
-        if (!faults.isEmpty())
-            image.save(QDir(QCoreApplication::applicationDirPath()).filePath("chart_thinned.png"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(' ')));
-        // The line is there at all: more than one pixel per column.
-        QVERIFY2(lines > 400, qPrintable(QString::number(lines)));
+                faults << QStringLiteral("view column %1: every point %2, thinned %3")
+                              .arg(x)
+                              .arg(rowsText(top[0], bottom[0]), rowsText(top[1], bottom[1]));
+        }
+        // The line is there at all: more than one pixel per column. First in
+        // the list, as it explains the others.
+        if (lines <= 400)
+            faults.prepend(QStringLiteral("%1 line pixels with every point drawn, expected more than 400").arg(lines));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults, image, "chart_thinned")));
         delete every;
         delete thinned;
     }
@@ -253,15 +301,20 @@
                 newestColumn = std::max(newestColumn, x);
             }
         }
+        QStringList faults;
         if (lowest >= 400)
-            image.save(QDir(QCoreApplication::applicationDirPath()).filePath("chart_newest_step.png"));
-        QVERIFY2(lowest < 400, qPrintable(QStringLiteral("curve down to row %1").arg(lowest)));
+            faults << QStringLiteral("curve down to row %1, expected to end above row 400").arg(lowest);
         // The newest valid value holds to, or starts at, 12:00: the middle column.
-        QVERIFY2(std::abs(newestColumn - 210) <= 3, qPrintable(QString::number(newestColumn)));
+        if (std::abs(newestColumn - 210) > 3)
+            faults << QStringLiteral("curve ends in column %1, expected 210 within 3").arg(newestColumn);
         if (!std::isnan(newest)) {
             const int newestRow = 10 + int(view->yForValue(newest, Graph::Type::DOUBLE));
-            QVERIFY2(std::abs(lowest - newestRow) <= 2, qPrintable(QStringLiteral("%1/%2").arg(lowest).arg(newestRow)));
-        }
+            if (std::abs(lowest - newestRow) > 2)
+                faults << QStringLiteral("lowest curve row %1, expected %2 within 2 for the newest value")
+                              .arg(lowest)
+                              .arg(newestRow);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults, image, "chart_newest_step")));
         delete view;
     }
 
@@ -302,7 +355,8 @@
             synced.clear();
             arrive(newest.addSecs(second), 21);
             // The paint step ran and found nothing to draw.
-            QVERIFY(synced.wait(10000));
+            QVERIFY2(synced.wait(10000),
+                     qPrintable(QStringLiteral("no paint step for the value %1 s after the first").arg(second)));
         }
         QTest::qWait(300);
         QCOMPARE(swapped.size(), 0);
@@ -310,7 +364,7 @@
 
         // A value two degrees up moves the newest step.
         arrive(newest.addSecs(4), 23);
-        QVERIFY(swapped.wait(10000));
+        QVERIFY2(swapped.wait(10000), "no frame for the value two degrees up");
         QTRY_VERIFY_WITH_TIMEOUT(steps.grabWindow() != before, 10000);
         delete view;
     }
